The hand-staged cases for the staged tree check are thinner than the check's job. They try one fifo at the top of staging and one stray file beside it. Because the listing is always made from the staging folder, a listed name that climbs out cannot be tried there at all. The profiles folder is compared only after the last case, and no accepted tree is swapped in. Please widen the cases for file types, links, listed names and stray writes, pin any damage to its case, and confirm that accepted links arrive unchanged and refused archives cannot be swapped in.

The hand-staged test has a table in which each case fills a staging folder and names the fault that CheckStagedTree must answer, or nullopt for a harmless tree. The loop opens a transaction, stages the case, builds a listing with ListingOf(staging) and compares the answer. The structure is sound, but the table covers little of what the check promises, and the loop limits what a case can express.

The main limit is the listing. StagedTreeCheck.h describes UnsafeName as a listed name that climbs out or is rooted, and OutsideLink as covering an entry below a link as well as a link that leads out. Both descriptions concern what the archive claims, not only what lies on the disk. A listing made from the staging folder can hold only names that exist in that folder, so a name such as ../x can never reach the check from this table.

I therefore want each case to be able to add names to the listing. A new last member of the case struct, a vector of std::u16string called listed, does this. It has an empty default, so the existing cases keep their three initializers. The loop takes the listing of the staging folder, appends an entry for each extra name and passes the result to CheckStagedTree. When listed is empty, the check receives the same listing as today.

The alternative is to let every case build its whole ArchiveListing. That would repeat the same call in nearly all of them and bury the one thing that differs. Making more hostile archives with the real 7z is another way, but the result would then also depend on how 7-Zip rewrites a hostile name while extracting. The hand-staged table exists to meet the check directly, so it is the better home for these cases.

Take the name a/../../x with a harmless file a/x staged. Under the present loop the listing can describe only a and a/x, so the best a case can observe is nullopt. Under the new loop the listing also holds a/../../x: a goes down one level, the first .. returns to the root, and the second leaves it. The expected answer is UnsafeName. The plain ../x and the rooted /x get cases of their own, because they are the two simplest forms of the same fault.

The listed entry below a link needs a different tree. I stage sub/file and a link named link that points to sub, then list link/file as well. The link stays inside the tree and is harmless alone, so only the listed name that runs through it can cause the refusal. The header assigns this to OutsideLink and not UnsafeName, and the case pins down that distinction.

For special files, the table has one fifo directly in staging. A check that looked only at the top level would pass that case. A fifo two folders down closes this hole, and a socket shows that the refusal is not tied to one file type. I make the socket with mknod and S_IFSOCK, which needs no privilege on Linux. It also avoids bind, whose address has a short limit on the path length that a test folder could exceed.

The link cases need both refusals and acceptances. On the refusing side I add a link in a/b with the target ../../../x, where two steps reach the root and the third leaves it, and an absolute link to /etc. I also add a link to a/up/../x, where a/up points to its parent folder. Read as text, that target is a/x, which looks safe. Followed, a/up is the root and the next .. climbs above it. The existing b/.. case has the same idea at the top level, and the new one moves the intermediate link into a folder.

On the accepting side the danger is a check that refuses too much, since a user would then lose a valid restore. Names such as ..cache and a..b contain two dots but have no .. component, so they must pass, and so must a link to them. A link to alias/../b/c, where alias points to a/b, must pass too: followed, it goes to a/b, up to a, and down to a/b/c. I leave out cases whose answer the headers do not settle, such as links that form a loop.

The stray write cases have one file beside staging. The header says that anything in the work folder besides staging and lock is a fault, so I add a folder and a link there. A link that points to staging is a useful choice, because a walk that followed it might take it for the legitimate folder. I avoid the names undo and journal, because they mean something to the transaction itself, and its clean-up could behave differently when it finds them.

The loop also compares the profiles folder and base_ only after the last case. If one case damaged something, the failure would appear outside SCOPED_TRACE and name no case. I put the transaction in an inner block and compare right after it ends, inside the loop. The block matters because the work folder lies in base_ while the transaction lives, so Names(base_) would not be just firefox before the destructor has run. The same comparisons remain, only made more often.

In the archive-driven test, the result of CheckStagedTree is compared with the expected fault, but nobody then tries to swap the refused tree in. The hand-staged loop does try, and expects std::logic_error. The same expectation belongs after a refused archive, guarded by c.reason so that it applies only where the check has to refuse. As the file names std::logic_error, I also include stdexcept directly, and vector for the new member.

Finally, nothing here shows that an accepted tree is usable, as the loop deliberately never swaps its harmless trees. A separate test stages a file, a link with the target ../a/./b/c and a dangling link, has them checked, and swaps them in. It then reads both link targets back from the profiles folder and compares them with the staged text. It also asks fs::equivalent whether the first link still reaches a/b/c, and expects that no work folder stays behind. Swapping inside the loop instead would change the profiles folder and spoil the comparison for every later case.

That test relies on Swap placing links by renaming them, which the transaction's header describes, so the targets should arrive character for character. I do not compare a snapshot of staging with one of the profiles folder, because I would first have to check how Snapshot forms its keys. I also claim nothing about entries that the backup does not hold. Reading the two targets directly is narrower, but it states exactly what the check's acceptance is meant to guarantee.

@@ -1,6 +1,7 @@
 // The check of the staged tree before the swap: hostile archives made by
 // the real 7z, and what 7-Zip itself would refuse to write, staged by hand.
-// A refused tree changes nothing, in the profiles folder or beside it.
+// A refused tree changes nothing, in the profiles folder or beside it; the
+// links of an accepted one arrive as they were staged.
 
 #include "RestoreFixture.h"
 #include "flows/Texts.h"
@@ -10,8 +11,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using restore::RestoreTransaction;
@@ -112,6 +115,10 @@
             // link.
             if (run.exitCode == 0 || c.reason) {
                 EXPECT_EQ(transaction.CheckStagedTree(*listing), c.reason);
+                // What the check refused cannot be swapped in all the same.
+                if (c.reason) {
+                    EXPECT_THROW(transaction.Swap(), std::logic_error);
+                }
             }
         }
         fs::remove(archive);
@@ -121,7 +128,8 @@
     }
 }
 
-// What 7-Zip itself would refuse to write, met by the check all the same.
+// What 7-Zip itself would refuse to write, and names that stand in the listing alone, met by the
+// check all the same.
 TEST_F(RestoreTest, CheckRefusesOtherFileTypesAndLinksThatLeave) {
     Write(profiles_ / "prefs.js", "mine");
     // Lives in the profiles folder and not in staging; the case with outside/../x depends on it,
@@ -131,8 +139,22 @@
         const char* name;
         std::function<void(const fs::path& staging)> stage;
         std::optional<restore::StagedTreeFault> reason;
+        // Names that the archive lists besides the entries that are really staged.
+        std::vector<std::u16string> listed = {};
     } cases[] = {
         {"a fifo", [](const fs::path& s) { ASSERT_EQ(::mkfifo((s / "fifo").c_str(), 0600), 0); },
+         restore::StagedTreeFault::SpecialFile},
+        {"a fifo deep in the tree",
+         [](const fs::path& s) {
+             fs::create_directories(s / "a" / "b");
+             ASSERT_EQ(::mkfifo((s / "a" / "b" / "fifo").c_str(), 0600), 0);
+         },
+         restore::StagedTreeFault::SpecialFile},
+        {"a socket",
+         [](const fs::path& s) {
+             // Not bind(), whose address has a short limit on the path's length.
+             ASSERT_EQ(::mknod((s / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+         },
          restore::StagedTreeFault::SpecialFile},
         {"harmless links",
          [](const fs::path& s) {
@@ -145,6 +167,21 @@
              fs::create_symlink("missing/target", s / "dangling");
          },
          std::nullopt},
+        {"names that only look like climbing",
+         [](const fs::path& s) {
+             // Two dots climb only as a whole component, not as a part of a name.
+             Write(s / "..cache" / "a..b", "x");
+             fs::create_symlink("..cache/a..b", s / "..link");
+         },
+         std::nullopt},
+        {"a link that leads through another link and stays inside",
+         [](const fs::path& s) {
+             Write(s / "a" / "b" / "c", "x");
+             fs::create_symlink("a/b", s / "alias");
+             // Followed, alias is a/b and .. is a, so the target is a/b/c.
+             fs::create_symlink("alias/../b/c", s / "through");
+         },
+         std::nullopt},
         {"a link that climbs above the root",
          [](const fs::path& s) {
              fs::create_directories(s / "a");
@@ -153,6 +190,15 @@
              fs::create_symlink("../../firefox-other", s / "a" / "l");
          },
          restore::StagedTreeFault::OutsideLink},
+        {"a link that climbs above the root from a deeper folder",
+         [](const fs::path& s) {
+             fs::create_directories(s / "a" / "b");
+             // Two steps reach the root, the third leaves it.
+             fs::create_symlink("../../../x", s / "a" / "b" / "l");
+         },
+         restore::StagedTreeFault::OutsideLink},
+        {"an absolute link", [](const fs::path& s) { fs::create_symlink("/etc", s / "l"); },
+         restore::StagedTreeFault::OutsideLink},
         {"a link that climbs out of another link",
          [](const fs::path& s) {
              // As text, b/.. cancels out to the root; followed, b is the root itself and .. steps
@@ -161,30 +207,90 @@
              fs::create_symlink("b/..", s / "a");
          },
          restore::StagedTreeFault::OutsideLink},
+        {"a link that climbs out of a link inside a folder",
+         [](const fs::path& s) {
+             fs::create_directories(s / "a");
+             // As text, the target is a/x; followed, a/up is the root and .. steps above it.
+             fs::create_symlink("..", s / "a" / "up");
+             fs::create_symlink("a/up/../x", s / "l");
+         },
+         restore::StagedTreeFault::OutsideLink},
         {"a link that climbs out of a link the profiles folder keeps",
          [](const fs::path& s) { fs::create_symlink("outside/../x", s / "a"); },
          restore::StagedTreeFault::OutsideLink},
         {"something written beside staging",
          [](const fs::path& s) { Write(s.parent_path() / "x", "stray"); },
          restore::StagedTreeFault::StrayWrite},
+        {"a folder made beside staging",
+         [](const fs::path& s) { fs::create_directories(s.parent_path() / "x"); },
+         restore::StagedTreeFault::StrayWrite},
+        {"a link made beside staging",
+         [](const fs::path& s) { fs::create_symlink("staging", s.parent_path() / "x"); },
+         restore::StagedTreeFault::StrayWrite},
+        {"a listed name that climbs out",
+         [](const fs::path& s) { Write(s / "x", "planted"); },
+         restore::StagedTreeFault::UnsafeName,
+         {u"../x"}},
+        {"a listed name that climbs out through a folder",
+         [](const fs::path& s) { Write(s / "a" / "x", "planted"); },
+         restore::StagedTreeFault::UnsafeName,
+         {u"a/../../x"}},
+        {"a listed name that is rooted",
+         [](const fs::path& s) { Write(s / "x", "planted"); },
+         restore::StagedTreeFault::UnsafeName,
+         {u"/x"}},
+        {"a listed entry below a link",
+         [](const fs::path& s) {
+             // The link alone is harmless; the listed name that runs through it is not.
+             Write(s / "sub" / "file", "planted");
+             fs::create_symlink("sub", s / "link");
+         },
+         restore::StagedTreeFault::OutsideLink,
+         {u"link/file"}},
     };
     const Tree before = Snapshot(profiles_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            // The inner block ends the transaction, and with it the work folder in base_, before
+            // the folders are compared.
+            RestoreTransaction transaction(Profiles());
+            const fs::path staging = transaction.StagingFolder();
+            c.stage(staging);
+            // The listing is made from the staging folder itself, so it differs from the staged
+            // tree only by the names that the case adds.
+            archiver::ArchiveListing listing = ListingOf(staging);
+            for (const std::u16string& name : c.listed)
+                listing.entries.emplace_back().path = name;
+            EXPECT_EQ(transaction.CheckStagedTree(listing), c.reason);
+            // A refused tree is never swapped in.
+            if (c.reason) {
+                // Swap is tried for refused trees only; the harmless ones are never swapped in,
+                // which keeps the comparison below valid.
+                EXPECT_THROW(transaction.Swap(), std::logic_error);
+            }
+        }
+        EXPECT_EQ(Snapshot(profiles_), before);
+        EXPECT_EQ(Names(base_), std::vector<fs::path>{"firefox"});
+    }
+}
+
+// What the check lets through is swapped in with its links' targets untouched.
+TEST_F(RestoreTest, AcceptedLinksArriveAsStaged) {
+    {
         RestoreTransaction transaction(Profiles());
         const fs::path staging = transaction.StagingFolder();
-        c.stage(staging);
-        // The listing is made from the staging folder itself, so the cases turn on file types,
-        // links and stray writes rather than on a mismatch with an archive.
-        EXPECT_EQ(transaction.CheckStagedTree(ListingOf(staging)), c.reason);
-        // A refused tree is never swapped in.
-        if (c.reason) {
-            // Swap is tried for refused trees only; the harmless one is never swapped in, which
-            // keeps the comparison after the loop valid.
-            EXPECT_THROW(transaction.Swap(), std::logic_error);
-        }
+        Write(staging / "a" / "b" / "c", "x");
+        fs::create_symlink("../a/./b/c", staging / "a" / "up-and-down");
+        fs::create_symlink("missing/target", staging / "dangling");
+        ASSERT_FALSE(transaction.CheckStagedTree(ListingOf(staging)));
+        transaction.Swap();
+        EXPECT_FALSE(transaction.WorkLeft());
     }
-    EXPECT_EQ(Snapshot(profiles_), before);
+    const fs::path link = profiles_ / "a" / "up-and-down";
+    EXPECT_EQ(fs::read_symlink(link), fs::path("../a/./b/c"));
+    EXPECT_TRUE(fs::equivalent(link, profiles_ / "a" / "b" / "c"));
+    EXPECT_EQ(fs::read_symlink(profiles_ / "dangling"), fs::path("missing/target"));
     EXPECT_EQ(Names(base_), std::vector<fs::path>{"firefox"});
 }
 
